The texture's octaves and the weights they are mixed with are written in different places: the blob weights in a second array matched by index, the patch weights as bare numbers inside colourAt. Tuning a scale means keeping these in step by hand, and a blob added without its weight would read out of bounds. Each octave's weight should be stated with it, and the ground's colours should stay as they are.

The colour of a ground point rests on two weighted sums of octaves, and the present code writes them in two different ways. For the patches, colourAt spells out 0.6 times kPatches[0] plus 0.4 times kPatches[1]. For the blobs, it starts light at 0.45 and loops over kBlobs, taking the factor from kBlobWeights at the same index. The loop is bounded by std::size(kBlobs) alone, so nothing ties the length of kBlobWeights to it. Today both arrays have four entries and the result is correct. However, a fifth blob without a fifth weight would compile and read past the end of kBlobWeights, while a third entry in kPatches would simply be ignored.

I put the weight next to its octave in a small struct, Weighted, and let one function, blend, do both sums. It takes the table by reference to an array, so the loop covers exactly the entries that exist and no separate count is needed. That also removes the use of std::size in colourAt, and the <iterator> include goes with it. If someone forgets a weight in the new tables, aggregate initialisation makes it 0.0, so the octave adds nothing instead of reading stray memory.

A static_assert on the two array lengths would be smaller, but it would catch only a missing blob weight. It would not catch weights listed in the wrong order, and the patch weights would still sit inside colourAt. Making the weight a member of Octave is another option, but an octave describes one scale of noise, whereas the weight belongs to the sum it takes part in. I therefore keep the two apart and leave Octave alone.

The colours must not move, so the order of the arithmetic matters. blend begins with its start value and adds the products in table order, which is what the light loop does now with 0.45. For the patches the start is 0.0, and adding the first product to zero leaves it unchanged, so the sum is the same as the written-out expression. If every octave gives 0.5 at some point, patch is 0.3 + 0.2 = 0.5, mix is about 0.495 and light is about 1.15, both before and after. If the two patch octaves give 1 and 0, patch is 0.6 and mix is about 0.825 either way. One caveat is a build that lets the compiler fuse multiplications and additions: there the last bit of a double could differ, which would rarely matter once a colour is rounded to 8 bits.

The signature of colourAt stays the same, so callers need no change. One test renders a 640 by 480 view of the ground, and it should get the same image as now. A useful check for this change is to compare colourAt at a handful of points, for a fixed seed, with values recorded beforehand, using a tiny tolerance. The points should include negative coordinates and places where mix is clamped to 0 and to 1.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 
 namespace survey {
 namespace {
@@ -45,11 +44,32 @@
     }
 };
 
+// An octave and its weight in a sum of octaves.
+struct Weighted {
+    Octave octave;
+    double weight;
+};
+
 // Patches of grass and soil, then light and dark blobs of a few metres down to
 // a few decimetres; spacings and angles share no common period.
-const Octave kPatches[] = {{41.0, 0.31, 1}, {14.7, 1.17, 2}};
-const Octave kBlobs[] = {{5.3, 0.73, 3}, {1.73, 2.03, 4}, {0.61, 0.47, 5}, {0.23, 1.61, 6}};
-const double kBlobWeights[] = {0.35, 0.45, 0.4, 0.2};
+const Weighted kPatches[] = {
+    {{41.0, 0.31, 1}, 0.6},
+    {{14.7, 1.17, 2}, 0.4},
+};
+const Weighted kBlobs[] = {
+    {{5.3, 0.73, 3}, 0.35},
+    {{1.73, 2.03, 4}, 0.45},
+    {{0.61, 0.47, 5}, 0.4},
+    {{0.23, 1.61, 6}, 0.2},
+};
+
+// start plus the weighted values of the octaves at a point, added in order.
+template <size_t N>
+double blend(const Weighted (&octaves)[N], double start, uint64_t seed, double east, double north) {
+    double sum = start;
+    for (const Weighted& w : octaves) sum += w.weight * w.octave.at(seed, east, north);
+    return sum;
+}
 
 // value mod period, floored: in [0, period).
 double wrapped(double value, double period) {
@@ -72,10 +92,9 @@
         east = wrapped(east, repeat_[0]);
         north = wrapped(north, repeat_[1]);
     }
-    const double patch = 0.6 * kPatches[0].at(seed_, east, north) + 0.4 * kPatches[1].at(seed_, east, north);
+    const double patch = blend(kPatches, 0.0, seed_, east, north);
     const double mix = std::clamp((patch - 0.35) * 3.3, 0.0, 1.0);
-    double light = 0.45;
-    for (size_t k = 0; k < std::size(kBlobs); ++k) light += kBlobWeights[k] * kBlobs[k].at(seed_, east, north);
+    const double light = blend(kBlobs, 0.45, seed_, east, north);
     const cv::Vec3d grass(60, 135, 95), soil(80, 120, 160);
     return (grass * (1 - mix) + soil * mix) * light;
 }
